The delegate-style operations for apps, versions, upload withdrawal, reference lists and the Twitter relay, and the operations that report only an optional error, mostly spell out their own reading of an answer: transport error, refusal, then success. updateApp even repeats the check that the language update and deletion already share. The copies differ in small ways that are hard to spot, so a correction to one easily misses the others. Give each of these two families one common reading. Texts, error codes and the timing of each outcome must stay as callers get them today.

The same three-step reading appears again and again in these handlers. Each one checks the transport error, reads a RestEnvelope under a group and a call name, compares the result with 200, and only then does the work that belongs to the operation. appInfo, viewVersion, updateVersion, invalidateUpload, twitterUserInfo and delegateListHandler all contain it for the delegate. updateApp, validateUpload and doneHandler contain it for an ErrorCompletion.

The cost is that the real differences drown in the repetition. viewVersion tells a fixed text on a transport error, appInfo puts the error's description into a sentence, and invalidateUpload tells the bare description. updateVersion posts two of its outcomes through tellQueued, while its transport errors and refusals are told at once. Someone who compares two handlers today has to read both completely to find out which differences are meant.

updateApp is the clearest case. Its lambda passes on the transport error, turns a result other than 200 into an error with that result, and reports a 200 whose record is not done with code 200. doneHandler does exactly this for the language update and deletion, with the call, the record key and the error name as parameters. updateApp cannot use it at present only because doneHandler is defined further down, in a second anonymous namespace.

So I move doneHandler up beside the other shared handlers and let updateApp call it with "modifyApp", "modifyapp" and "UpdateApp". The second namespace then holds nothing and disappears. updateLanguage and deleteLanguage presumably need no change of their own, because the name and the parameter list of doneHandler stay the same.

validateUpload has the same shape without the done check: any 200 is a success there. I let an empty recordKey mean that the result alone decides. The alternative is a second function that differs by one condition, or a done check on validateUpload. The second would be wrong, because an answer without such a record passes today and would suddenly stop the publishing flow.

For the delegate side I introduce delegateHandler. It takes the state, the group and the call, the delegate operation that receives failure texts, the two texts, and a function that runs for a 200. Every failure is told at once through state->tell, as now. What happens after a 200 stays with each operation, because that is where the operations really differ.

The transport text needs some care, since it exists in three forms. I considered passing a function from Error to QString, but each caller would then need another lambda for what is only a text. Instead, a %1 in failedText takes the error's description, and a text without a %1 is used as it stands. I check with contains before calling arg, because QString::arg prints a warning when the text has no place marker, and "viewApp failed" has none.

I also considered one handler for both families, with three callbacks for a failed, a refused and an accepted answer. It would work, but each operation would then supply three lambdas, and most of the repetition would survive in another form. The two families report differently: one through a member function that takes a text, the other through a completion that takes an optional Error. Two small handlers fit that better.

Take appInfo with a transport error whose description is "timed out". The present lambda builds "App info failed: timed out" and tells it through appInfoDidFail. With the shared handler, failedText is "App info failed: %1", it contains the marker, and arg gives the same sentence. For viewVersion and the same error, the present text is "viewApp failed". That text has no marker, so the delegate still receives exactly "viewApp failed". For invalidateUpload, failedText is "%1" alone, which yields "timed out", just as the bare description does today.

Now take updateApp with an answer whose result is 200, whose message is "kept" and whose record under modifyapp is not done. The present lambda passes the not-done branch and calls errorWithRestCall with "UpdateApp", 200 and "kept". doneHandler finds the result acceptable, finds recordKey non-empty and isDone false, and makes the same call with the same three arguments. With result 403 both versions report 403 and never look at the record.

The timing of outcomes must not shift. In updateVersion, both the finished update and the 200 that is not done go through tellQueued, and the latter carries the bare server message without the prefix used for refusals. In invalidateUpload, only the success is queued, and a 200 that is not done is told at once with the same sentence as a refusal. Folding the not-done case into delegateHandler would erase one of these differences, so each accepted function keeps its own.

Lifetimes deserve a look too. The shared handler captures state by value, so a request in flight keeps it alive just as the separate lambdas do. The inner lambdas that go to state->tell capture by reference, which is safe because tell runs them before it returns. The text for the queued failure in updateVersion is captured by value, since that lambda runs after the handler has returned.

Callers notice nothing, and that is the point. The publishing status page calls invalidateUpload, the cloud shop calls appInfo, and the Twitter manager calls twitterUserInfo. All of them depend on which delegate operation arrives and probably some of them show its text. No public signature moves, and the odd wording stays, including the "Create new language failed" sentence of a refused withdrawal. Correcting that text is a separate decision, because it would alter what callers receive.

Tests should pin what is easiest to lose here. For each delegate operation I want the exact text for a transport error and for a refusal. For updateVersion and invalidateUpload I want a 200 that is not done, with its text and whether it arrives before or after the handler returns. For updateApp, the not-done answer should give code 200, and validateUpload should succeed on a 200 without any record. Existing tests already exercise updateApp and updateVersion, so part of this is probably covered.

@@ -249,6 +249,52 @@
     };
 }
 
+// The calls that report only an optional error: a refusal, or a change the server did not make, is
+// an error.
+Handler doneHandler(const QString& call, const QString& recordKey, const QString& errorName,
+                    OrvalisWebAPI::ErrorCompletion completion)
+{
+    // Its answers are always read under the Apps group.
+    return [=](const QVariant& document, const std::optional<Error>& error) {
+        if (error)
+            return completion(error);
+        const RestEnvelope answer = RestEnvelope::read(document, {Apps, call});
+        if (answer.result != 200)
+            return completion(ErrorExtensions::errorWithRestCall(errorName, answer.result, answer.message));
+        // A 200 whose record is not done is still a failure. It is reported with code 200 so
+        // callers can tell it from a refused result. An empty recordKey stands for a call that
+        // has no such record: its 200 alone is the success.
+        if (!recordKey.isEmpty() && !isDone(answer, recordKey))
+            return completion(ErrorExtensions::errorWithRestCall(errorName, 200, answer.message));
+        completion(std::nullopt);
+    };
+}
+
+// The delegate-style calls whose failures are texts share their reading: a transport error or a
+// refusal is told to the delegate at once through failed; a 200 is handed to accepted, which
+// decides what the delegate is told and when.
+Handler delegateHandler(const std::shared_ptr<OrvalisWebAPI::State>& state, const QString& group,
+                        const QString& call, void (OrvalisWebAPIDelegate::*failed)(const QString&),
+                        const QString& refusedText, const QString& failedText,
+                        const std::function<void(const RestEnvelope& answer)>& accepted)
+{
+    return [=](const QVariant& document, const std::optional<Error>& error) {
+        if (error) {
+            // A %1 in failedText takes the transport error's description. A text without one is
+            // told as it stands.
+            const QString text = failedText.contains("%1") ? failedText.arg(error->description) : failedText;
+            return state->tell([&](OrvalisWebAPIDelegate& d) { (d.*failed)(text); });
+        }
+        const RestEnvelope answer = RestEnvelope::read(document, {group, call});
+        if (answer.result != 200) {
+            // refusedText always holds a %1, which takes the server's message.
+            const QString text = refusedText.arg(answer.message);
+            return state->tell([&](OrvalisWebAPIDelegate& d) { (d.*failed)(text); });
+        }
+        accepted(answer);
+    };
+}
+
 // The keyed-list completions share their reading: the sorted list on 200,
 // otherwise a list holding the server's message, with an error.
 Handler keyedListHandler(const QString& group, const QString& call, const QString& listKey,
@@ -287,21 +333,12 @@
                             void (OrvalisWebAPIDelegate::*failed)(const QString&),
                             const QString& refusedText, const QString& failedText)
 {
-    // Each outcome is told to the delegate at once inside the answer handler, which is why the
-    // lambdas can capture text and list by reference.
-    return [=](const QVariant& document, const std::optional<Error>& error) {
-        if (error)
-            return state->tell([&](OrvalisWebAPIDelegate& d) { (d.*failed)(failedText); });
-        const RestEnvelope answer = RestEnvelope::read(document, {group, call});
-        if (answer.result != 200) {
-            // refusedText holds a %1 that takes the server's message. failedText is used without a
-            // placeholder when the transport itself failed.
-            const QString text = refusedText.arg(answer.message);
-            return state->tell([&](OrvalisWebAPIDelegate& d) { (d.*failed)(text); });
-        }
+    // The list is told to the delegate at once inside the answer handler, which is why the inner
+    // lambda can capture it by reference.
+    return delegateHandler(state, group, call, failed, refusedText, failedText, [=](const RestEnvelope& answer) {
         const QVariantList list = RestEnvelope::keyedList(answer.content({"number"}), answer.content({listKey}), sortKey);
         state->tell([&](OrvalisWebAPIDelegate& d) { (d.*received)(list); });
-    };
+    });
 }
 
 }
@@ -428,18 +465,7 @@
                    {"default_language", "7"}};
     query += contactPieces;
     send(Server::WebAPI, "rest/modifyapp", query, true,
-         [completion](const QVariant& document, const std::optional<Error>& error) {
-             if (error)
-                 return completion(error);
-             const RestEnvelope answer = RestEnvelope::read(document, {Apps, "modifyApp"});
-             if (answer.result != 200)
-                 return completion(ErrorExtensions::errorWithRestCall("UpdateApp", answer.result, answer.message));
-             // A 200 whose record is not done is still a failure. It is reported with code 200 so
-             // callers can tell it from a refused result.
-             if (!isDone(answer, "modifyapp"))
-                 return completion(ErrorExtensions::errorWithRestCall("UpdateApp", 200, answer.message));
-             completion(std::nullopt);
-         });
+         doneHandler("modifyApp", "modifyapp", "UpdateApp", std::move(completion)));
 }
 
 void OrvalisWebAPI::appInfo(int appId)
@@ -449,22 +475,14 @@
     const std::shared_ptr<State> state = m_state;
     // No token is sent and the request is not flagged as carrying a secret.
     send(Server::WebAPI, "rest/appinfo", {{"id_app", number(appId)}}, false,
-         [state](const QVariant& document, const std::optional<Error>& error) {
-             if (error) {
-                 // The transport error's description is put into the failure text.
-                 const QString text = QString("App info failed: %1").arg(error->description);
-                 return state->tell([&](OrvalisWebAPIDelegate& d) { d.appInfoDidFail(text); });
-             }
-             const RestEnvelope answer = RestEnvelope::read(document, {Apps, "appInfo"});
-             if (answer.result != 200) {
-                 const QString text = QString("App info failed: %1").arg(answer.message);
-                 return state->tell([&](OrvalisWebAPIDelegate& d) { d.appInfoDidFail(text); });
-             }
+         // The same sentence carries the server's message or the transport error's description.
+         delegateHandler(state, Apps, "appInfo", &OrvalisWebAPIDelegate::appInfoDidFail,
+                         "App info failed: %1", "App info failed: %1", [state](const RestEnvelope& answer) {
              // With objectsOnly set, options are kept only when they decode to a JSON object, so
              // the delegate receives either a dictionary or no "options" key.
              const QVariantMap app = withOptionsDecoded(answer.content({"appinfo", "key_0"}), true).toMap();
              state->tell([&](OrvalisWebAPIDelegate& d) { d.appInfoReceived(app); });
-         });
+         }));
 }
 
 void OrvalisWebAPI::getVersionStatus(int versionId, ValueCompletion completion)
@@ -491,19 +509,13 @@
 {
     const std::shared_ptr<State> state = m_state;
     send(Server::WebAPI, "rest/viewversion", {{"token", token()}, {"id_version", number(versionId)}}, true,
-         [state](const QVariant& document, const std::optional<Error>& error) {
-             // On a transport error the delegate gets fixed text, not the error's description.
-             if (error)
-                 return state->tell([](OrvalisWebAPIDelegate& d) { d.viewVersionDidFail("viewApp failed"); });
-             const RestEnvelope answer = RestEnvelope::read(document, {Apps, "viewVersionDetails"});
-             if (answer.result != 200) {
-                 const QString text = QString("View App failed: %1").arg(answer.message);
-                 return state->tell([&](OrvalisWebAPIDelegate& d) { d.viewVersionDidFail(text); });
-             }
+         // On a transport error the delegate gets fixed text, not the error's description.
+         delegateHandler(state, Apps, "viewVersionDetails", &OrvalisWebAPIDelegate::viewVersionDidFail,
+                         "View App failed: %1", "viewApp failed", [state](const RestEnvelope& answer) {
              // The version record is the first entry under viewversion/key_0.
              const QVariantMap version = answer.content({"viewversion", "key_0"}).toMap();
              state->tell([&](OrvalisWebAPIDelegate& d) { d.viewVersionReceived(version); });
-         });
+         }));
 }
 
 void OrvalisWebAPI::updateVersion(const QVariantMap& version, int appId, int versionID)
@@ -520,15 +532,9 @@
                          {"rating", number(RestEnvelope::intValue(version.value("rating")))}};
     const std::shared_ptr<State> state = m_state;
     send(Server::WebAPI, "rest/modifyversion", query, true,
-         [state](const QVariant& document, const std::optional<Error>& error) {
-             // Transport errors and refusals are told to the delegate at once.
-             if (error)
-                 return state->tell([](OrvalisWebAPIDelegate& d) { d.versionUpdateDidFail("Update version failed"); });
-             const RestEnvelope answer = RestEnvelope::read(document, {Apps, "modifyVersion"});
-             if (answer.result != 200) {
-                 const QString text = QString("Update version failed: %1").arg(answer.message);
-                 return state->tell([&](OrvalisWebAPIDelegate& d) { d.versionUpdateDidFail(text); });
-             }
+         // Transport errors and refusals are told to the delegate at once.
+         delegateHandler(state, Apps, "modifyVersion", &OrvalisWebAPIDelegate::versionUpdateDidFail,
+                         "Update version failed: %1", "Update version failed", [state](const RestEnvelope& answer) {
              // A completed update and a 200 that was not done are both posted to the main run
              // loop, so they reach the delegate only after this handler has returned.
              if (isDone(answer, "modifyversion"))
@@ -537,7 +543,7 @@
              // The bare server message is sent here, without the "Update version failed" prefix
              // used for refusals.
              tellQueued(state, [text](OrvalisWebAPIDelegate& d) { d.versionUpdateDidFail(text); });
-         });
+         }));
 }
 
 void OrvalisWebAPI::setOptions(const QVariantMap& options, int appID, int versionID, ValueCompletion completion)
@@ -573,14 +579,8 @@
                          {"destination", destination ? "prod" : "test"}};
     // destination true is sent as "prod" and false as "test".
     send(Server::WebAPI, "rest/validateupload", query, true,
-         [completion](const QVariant& document, const std::optional<Error>& error) {
-             if (error)
-                 return completion(error);
-             const RestEnvelope answer = RestEnvelope::read(document, {Apps, "validateUpload"});
-             if (answer.result != 200)
-                 return completion(ErrorExtensions::errorWithRestCall("ValidateUpload", answer.result, answer.message));
-             completion(std::nullopt);
-         });
+         // No record key: any 200 validates the upload.
+         doneHandler("validateUpload", {}, "ValidateUpload", std::move(completion)));
 }
 
 // The outcome goes to the delegate rather than to a completion.
@@ -588,20 +588,17 @@
 {
     const std::shared_ptr<State> state = m_state;
     send(Server::WebAPI, "rest/invalidateupload", {{"token", token()}, {"id_version", number(versionId)}}, true,
-         [state](const QVariant& document, const std::optional<Error>& error) {
-             if (error) {
-                 const QString text = error->description;
-                 return state->tell([&](OrvalisWebAPIDelegate& d) { d.invalidateUploadFailed(text); });
-             }
-             const RestEnvelope answer = RestEnvelope::read(document, {Apps, "invalidateUpload"});
+         // A transport error is told as its bare description.
+         delegateHandler(state, Apps, "invalidateUpload", &OrvalisWebAPIDelegate::invalidateUploadFailed,
+                         "Create new language failed: %1", "%1", [state](const RestEnvelope& answer) {
              // Success needs both a 200 and a done record under "invalidate". The success is
              // posted, while failures are told at once.
-             if (answer.result == 200 && isDone(answer, "invalidate"))
+             if (isDone(answer, "invalidate"))
                  return tellQueued(state, [](OrvalisWebAPIDelegate& d) { d.invalidateUploadSucceeded(); });
-             // Every withdrawal ends in one outcome, a refused one included.
+             // Every withdrawal ends in one outcome: a 200 that was not done reads like a refusal.
              const QString text = QString("Create new language failed: %1").arg(answer.message);
              state->tell([&](OrvalisWebAPIDelegate& d) { d.invalidateUploadFailed(text); });
-         });
+         }));
 }
 
 // MARK: Listing languages and reference lists
@@ -624,28 +621,6 @@
     send(Server::WebAPI, "rest/createlanguage", query, true,
          valueHandler(Apps, "createLanguage", {"createlanguage", "key_0", "id_version_language"},
                       "CreataLanguage", Refusal::Message, std::move(completion)));
-}
-
-namespace {
-
-// The language update and deletion: a refusal, or a change the server did not make, is an error.
-Handler doneHandler(const QString& call, const QString& recordKey, const QString& errorName,
-                    OrvalisWebAPI::ErrorCompletion completion)
-{
-    // Its answers are always read under the Apps group. A 200 that did not complete is reported
-    // with code 200.
-    return [=](const QVariant& document, const std::optional<Error>& error) {
-        if (error)
-            return completion(error);
-        const RestEnvelope answer = RestEnvelope::read(document, {Apps, call});
-        if (answer.result != 200)
-            return completion(ErrorExtensions::errorWithRestCall(errorName, answer.result, answer.message));
-        if (!isDone(answer, recordKey))
-            return completion(ErrorExtensions::errorWithRestCall(errorName, 200, answer.message));
-        completion(std::nullopt);
-    };
-}
-
 }
 
 void OrvalisWebAPI::updateLanguage(const QVariantMap& texts, int idLanguage, int idVersionLanguage, int idVersion,
@@ -723,17 +698,11 @@
     const std::shared_ptr<State> state = m_state;
     // The user's record is read under "userinfo". Transport errors give fixed text.
     send(Server::Store, "rest/twitter/userinfo", {{"id_twitter", account}}, false,
-         [state](const QVariant& document, const std::optional<Error>& error) {
-             if (error)
-                 return state->tell([](OrvalisWebAPIDelegate& d) { d.twitterUserInfoDidFail("twitterUserInfo failed"); });
-             const RestEnvelope answer = RestEnvelope::read(document, {Twitter, "getUserInfos"});
-             if (answer.result != 200) {
-                 const QString text = QString("twitterUserInfo failed: %1").arg(answer.message);
-                 return state->tell([&](OrvalisWebAPIDelegate& d) { d.twitterUserInfoDidFail(text); });
-             }
+         delegateHandler(state, Twitter, "getUserInfos", &OrvalisWebAPIDelegate::twitterUserInfoDidFail,
+                         "twitterUserInfo failed: %1", "twitterUserInfo failed", [state](const RestEnvelope& answer) {
              const QVariantMap userInfo = answer.content({"userinfo"}).toMap();
              state->tell([&](OrvalisWebAPIDelegate& d) { d.twitterUserInfoReceived(userInfo); });
-         });
+         }));
 }
 
 namespace {
